The level editor spells out the same walk over an object's shadows and overlays twice, once for grabbing and once for stepping with the arrow keys. State that rule in one place, so dragging and stepping cannot drift apart. Behaviour must stay the same.

GrabShown and MoveShown both have to reach the sprites tied to the shown object. Each builds the pair of lists from GetShadows and GetOverlays, skips a null list, walks the other and ignores any sprite without a display. They differ only in the last statement: GrabShown stores the sprite with its position minus the mouse, while MoveShown adds the step to its position. The two copies are even written differently, one with nested ifs and the other with an early continue, so a reader has to compare them to see that they select the same sprites. If a later change touched only one, a drag and an arrow step would carry different sets.

I put the walk into a small function template in the anonymous namespace and pass the differing statement as a lambda. A private member function would need a declaration in the header, and the walk needs no editor state anyway. Returning a vector of the tied sprites would also work, but it would copy shared pointers on every arrow step for no gain. The shown object itself stays outside the walk, because GrabShown rounds its position before taking the offset and does not round the tied ones.

The order matters for the grabbed list, so shadows still come before overlays. Take an item with a shadow at (100, 40), an overlay without a display, and the mouse at (90, 30). Today GrabShown appends one tied entry, the shadow with offset (10, 10), and skips the overlay; a step of (1, 0) in MoveShown puts the shadow at (101, 40). The shared walk gives the same entry and the same position. For a plain sprite both getters return null, so nothing is visited in either version.

A test should pin down that a drag and an arrow step both carry a shadow and an overlay along, and that a tied sprite without a display is passed over safely.

@@ -48,6 +48,18 @@
     }
     for (const auto& child : node.children)
         JoinPictures(*child, area, found);
+}
+
+// Calls visit with each shadow and then each overlay of the object, leaving
+// out those without a picture; a plain sprite has none.
+template <class Visit>
+void ForEachTied(const ISpySprite& shown, Visit visit)
+{
+    for (const auto* tied : {shown.GetShadows(), shown.GetOverlays()})
+        if (tied)
+            for (const auto& sprite : *tied)
+                if (sprite->display)
+                    visit(sprite);
 }
 
 }  // namespace
@@ -128,11 +140,7 @@
     const FPoint mouse(point);
     grabbed.emplace_back(shown, FPoint(math::Round(shown->display->position.x), math::Round(shown->display->position.y)) -
                                     mouse);
-    for (const auto* tied : {shown->GetShadows(), shown->GetOverlays()})
-        if (tied)
-            for (const auto& sprite : *tied)
-                if (sprite->display)
-                    grabbed.emplace_back(sprite, sprite->display->position - mouse);
+    ForEachTied(*shown, [&](const auto& sprite) { grabbed.emplace_back(sprite, sprite->display->position - mouse); });
     dragging = true;
     return true;
 }
@@ -159,13 +167,7 @@
 void ISpyEditor::MoveShown(ISpySprite& shown, const FPoint& step) const
 {
     shown.display->position = shown.display->position + step;
-    for (const auto* tied : {shown.GetShadows(), shown.GetOverlays()}) {
-        if (!tied)
-            continue;
-        for (const auto& sprite : *tied)
-            if (sprite->display)
-                sprite->display->position = sprite->display->position + step;
-    }
+    ForEachTied(shown, [&step](const auto& sprite) { sprite->display->position = sprite->display->position + step; });
     TellShownPosition(shown);
 }
 
